The shooting step in the creatures end-to-end tests gives no verdict of its own. A creature that is already dead when the hero takes aim passes through it without a shot fired, and one that outlives the shots leaves it silently. The step should fail in both cases. When a creature survives, the failure should give the number of tries, where the creature is relative to the hero, and both sides' hit points. In the marsh, the checks that the bird dives, the flowra comes and the pacnea swoops should report the same situation, plus the creature's state, so that a failed run can be understood.

The loop in shootDown runs while the shot counter is below maxShots and target->getHp() is above zero. It can therefore end for two very different reasons, and the function treats them alike: it releases the right button, runs three frames and returns. Whether the creature died is left to whatever the caller checks next, and the number of tries is lost because the counter is local to the loop.

The first consequence is a kill that proves nothing. Take a creature whose hit points are already 0 when shootDown is called. Under the present lines the condition is false at once, no shot is fired, and the function returns as if the hunt had gone well. A caller that then only checks getKilled(), as the one for the hawk does, can pass although the hero did nothing. Under the new lines the assertion that getKilled() is false or, if that flag is not set yet, the one that getHp() is greater than 0 fails before he raises the weapon, with the text that it was killed or dead before he fired.

The second consequence is a failure that explains nothing. Suppose a creature has 12 hit points left after the default 200 tries, and stands at 0, 100, 900 while the hero is at 0, 0, 860. Today shootDown returns silently, and every caller but the flowra's can only report that a boolean was false. With the new lines the failure says that it is still alive after 200 tries, 40 away and 100 above him, with 12 hit points, and it adds the hero's own. That points to a creature hanging too steep to aim at, which is exactly the case the stepBack option exists for.

I want the survivor test to be getHp() above zero and getKilled() false, not hit points alone. A bird dies from any hit, so its killed flag can probably be set while some hit points remain. Judging by hit points alone could turn a good kill into a failure. The opposite case matters too: the flowra's caller first checks that its hit points are below 1, so its killed flag may well follow a little later. Requiring both signs of life covers the two orders. The same reasoning makes me check both values before the first shot. I leave the loop condition as it is, so the frames and the ammunition spent in a good run do not change.

For the survivor I prefer ADD_FAILURE to a fatal failure. The callers already decide whether a survivor ends the test: the hawk's check is an EXPECT, so the run goes on after it, and a fatal failure inside shootDown would change that through ASSERT_NO_FATAL_FAILURE. A creature that is dead beforehand is different, because there is nothing left to shoot, so a fatal assertion fits there, next to the one for a missing target.

The description of the situation belongs in one helper, because shootDown is not the only place that needs it. The bird and the flowra go for the hero only when he is within their range, and the pacnea has to come at him before it swoops, so when dived, coming or swooped stays false, the distance is the first thing I would ask for. I add the creature's state beside it: getFlightState() for the bird, since its dive is judged by that, and getStatus() for the other two. The helper itself leaves the state out, because the right accessor depends on the creature. The hero's hit points do belong in it, since a hero who has died in the marsh would explain a hunt that goes nowhere.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so the three extended messages cost nothing in a passing run and send no input. The helper only reads positions and hit points. It builds its text with a string stream, so the file needs the sstream header, and I include string for the return type as well.

No existing check is removed or relaxed, and the calls to shootDown keep their arguments. What has to be confirmed is that both tests still pass: each target must be alive when he takes aim, and must be dead by either sign three frames after the last shot. The callers' own checks already demand that second condition.

@@ -23,6 +23,8 @@
 #include "support/saved_slot.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace irr;
 
@@ -73,16 +75,34 @@
         ASSERT_NO_FATAL_FAILURE(walkTo(330, -1472));
     }
 
+    // Where the creature is from the hero and the life left to both, for
+    // the message of a failed check.
+    std::string howItStands(const object::NPC* c)
+    {
+        const core::vector3df at = c->getNode()->getPosition();
+        const core::vector3df from = run->hero();
+        std::ostringstream text;
+        text << "at " << at.X << ", " << at.Y << ", " << at.Z << " (" << across(at, from)
+             << " away, " << at.Y - from.Y << " above him) with " << c->getHp()
+             << " hit points, the hero with " << game()->getPlayer()->getHp();
+        return text.str();
+    }
+
     // Aims at the point on the creature and fires until it dies (or the
-    // shots run out), reloading when the clip is empty.
+    // shots run out), reloading when the clip is empty. It must be alive
+    // when he takes aim; one that outlives the shots is a failure that
+    // tells how it stands.
     // With `stepBack` he keeps it in his sight by stepping back from it
     // when it hangs too steep above him.
     void shootDown(object::NPC* target, f32 height, int maxShots = 200, bool stepBack = false)
     {
         ASSERT_NE(target, nullptr);
+        ASSERT_FALSE(target->getKilled()) << "killed before he fired";
+        ASSERT_GT(target->getHp(), 0) << "dead before he fired";
         rightButton(true);
         run->frames(8);
-        for (int shot = 0; shot < maxShots && target->getHp() > 0; ++shot) {
+        int shots = 0;
+        for (; shots < maxShots && target->getHp() > 0; ++shots) {
             // Too steep above him to aim at: he steps back from it.
             const core::vector3df aim = target->getNode()->getPosition();
             if (stepBack && aim.Y + height - run->hero().Y > across(aim, run->hero())) {
@@ -97,6 +117,10 @@
         }
         rightButton(false);
         run->frames(3);
+        // A creature may be killed with hit points left, or be marked as
+        // killed only some frames after it lost the last one.
+        if (target->getHp() > 0 && !target->getKilled())
+            ADD_FAILURE() << "still alive after " << shots << " tries, " << howItStands(target);
     }
 
     // Stands still for `n` frames.
@@ -244,7 +268,8 @@
         run->frame();
         dived = hawk->getFlightState() == OS_ATTACK;
     }
-    EXPECT_TRUE(dived) << "it dived at him";
+    EXPECT_TRUE(dived) << "it dived at him; now " << howItStands(hawk) << ", flight state "
+                       << hawk->getFlightState();
     ASSERT_NO_FATAL_FAILURE(shootDown(hawk, 0, 100));
     EXPECT_TRUE(hawk->getKilled());
     // The health by the door.
@@ -297,7 +322,8 @@
         run->frame();
         coming = flowra->getStatus() == OS_MOVE_FORWARD || flowra->getStatus() == OS_ATTACK;
     }
-    EXPECT_TRUE(coming) << "it came at him";
+    EXPECT_TRUE(coming) << "it came at him; now " << howItStands(flowra) << ", status "
+                        << flowra->getStatus();
     ASSERT_NO_FATAL_FAILURE(shootDown(flowra, 40));
     EXPECT_LT(flowra->getHp(), 1);
     run->frames(5);
@@ -315,7 +341,8 @@
         run->frame();
         swooped = pacnea->getStatus() == OS_ATTACK;
     }
-    EXPECT_TRUE(swooped) << "it swooped at him";
+    EXPECT_TRUE(swooped) << "it swooped at him; now " << howItStands(pacnea) << ", status "
+                         << pacnea->getStatus();
     score = pmgr->getScore();
     ASSERT_NO_FATAL_FAILURE(shootDown(pacnea, 27, 300, true));
     ASSERT_TRUE(pacnea->getKilled());
